SASLprep preparation of passwords depends entirely on the Unicode library, which is loaded at run time. Where that library is missing, a password such as one holding "ª", "½" or a no-break space is used exactly as typed, so it does not match a document whose writer prepared it. Passwords made only of Latin-1 characters, plain ASCII included, should be prepared correctly without the library, and should not cause it to be loaded. Results where the library is present should stay as they are, as should the length limit and the treatment of text that SASLprep refuses.

Today saslPrep does two things before any real work: it returns empty or over-long text unchanged, and then it calls icu(). If the library behind icu() did not load, the `!u.loaded` check returns the password as typed. So whether a password is prepared at all depends on what is installed on the machine, and nothing tells the caller which of the two happened.

That matters because the security handler hashes the result of saslPrep for the AES-256 revisions. If a writer prepared "ª" to "a" before hashing, a reader that hashes the two bytes C2 AA gets a different hash, and the right password probably appears to be wrong. The same typed password then opens the document on one machine and fails on another.

The general case needs NFKC tables and bidirectional data, and I do not want to rebuild those here. Latin-1 is a different matter. It has 256 characters, SASLprep does something special with only a small number of them, and it covers ASCII and most Western European passwords. For that range the whole profile fits in a short table and a loop.

The rules for the range are these. The control characters, below 0x20 and from 0x7F to 0x9F, are prohibited, so text that holds one is refused. The no-break space 0xA0 becomes an ordinary space, and the soft hyphen 0xAD disappears. NFKC changes thirteen others: the spacing diaeresis, macron, acute accent and cedilla, the two ordinal indicators, the three superscript digits, the micro sign and the three fractions. The remaining characters, including the accented letters from 0xC0 up, are already in composed form and stay as they are.

I have to be sure that each character can be handled on its own, because normalization can in general join neighbours. Here it cannot. No Latin-1 character is a combining mark, and the four spacing accents decompose to a space followed by a mark, so the mark always follows that space and never the letter before it. Dropping a soft hyphen only brings together two characters that do not combine either. Latin-1 also has no right-to-left letters, so the bidirectional rule has nothing to reject.

Recognising Latin-1 text is something latin1Bytes already does: it accepts ASCII bytes and the pairs that start with 0xC2 or 0xC3, and gives up on anything else. Its return value cannot serve saslPrep directly, though, because it hands back the input both for pure ASCII and for text outside Latin-1. I therefore turn its loop into readLatin1, which reports success as a bool and fills an output string, and I keep latin1Bytes as a thin wrapper that returns the bytes on success and the original text otherwise. Its results do not change, which matters because the security handler uses it for the other revisions.

The alternative is to use the table only when the library is missing. That would also repair the failing case, but it would leave two routes for the same text, and the table would run only on machines that few developers have. Taking the Latin-1 route first means that every machine goes through the same code for this text. It also has a second benefit: the comment above IcuApi says the library is loaded on demand to avoid start-up cost, and now an ordinary ASCII password does not cause that load either.

Take the password "ª", which is C2 AA in UTF-8. Without the library, the present code returns C2 AA unchanged. With the new code readLatin1 gives the single byte 0xAA, prepareLatin1 finds it in kLatin1Forms, and the result is "a" whether or not the library exists. That is also the value the existing test expects.

A longer example is "x½", which is 78 C2 BD. Without the library it comes back as those three bytes at present. Afterwards it becomes "x1⁄2", which is 78 31 E2 81 84 32 with U+2044 as the slash, as NFKC prescribes. By contrast "pä", 70 C3 A4, is the same before and after, because the letter has no entry in the table and is written back as the pair C3 A4.

Some edges need care. The limit check stays in front of the new route, so Latin-1 text of more than 1024 bytes is still used as typed. Refused text such as "a" followed by the byte 0x07 makes prepareLatin1 return false, and saslPrep then returns the original string instead of the partly built one. A password that is only a soft hyphen becomes empty, which follows from the mapping and is probably what the library gives as well. Bytes such as FF FE are not Latin-1 in UTF-8, so they still go on to the library route.

Three comments need to follow the code. The one on loading must say that only text beyond Latin-1 triggers it, and the one on a missing library must limit its claim to the same text. The comment on kMaxPreparedUnits says that longer passwords are prepared up to the limit, while the check in saslPrep returns them untouched. Since that check now guards both routes, I correct the wording and leave the value alone.

The existing tests for the soft hyphen, the feminine ordinal and the control character now exercise the new route, while the Roman numeral still needs the library. I would add a test for each entry in the table, one for accented letters that must stay unchanged, and one for a control character in the range 0x80 to 0x9F. The most useful addition is a loop over all Latin-1 characters that compares the table with the library's own answer, but that needs direct access to the library in the test, so it still has to be checked how best to arrange it.

@@ -6,6 +6,8 @@
 #include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Passwords beyond this many UTF-16 units are prepared no further than that.
+// Passwords of more UTF-8 bytes than this are used as typed.
 constexpr int32_t kMaxPreparedUnits = 1024;
 
-// The Unicode library is loaded when the first password is prepared: linking it costs every run
-// its start-up relocations. Its entry points carry the library's version in their names, which
-// the headers spell for us.
+// The Unicode library is loaded when the first password that is not all Latin-1 is prepared:
+// linking it costs every run its start-up relocations. Its entry points carry the library's
+// version in their names, which the headers spell for us.
 #define BREVIA_ICU_TEXT_OF(x) #x
 #define BREVIA_ICU_TEXT(x) BREVIA_ICU_TEXT_OF(x)
 struct IcuApi {
@@ -37,7 +39,8 @@
   return out != nullptr;
 }
 
-// Without the library passwords are used as typed.
+// Without the library passwords with characters beyond Latin-1 are used as typed; the others do
+// not need it.
 const IcuApi& icu() {
   static IcuApi api;
   static std::once_flag once;
@@ -63,10 +66,9 @@
   void operator()(UStringPrepProfile* p) const { icu().closeProfile(p); }
 };
 
-}  // namespace
-
-std::string latin1Bytes(const std::string& utf8) {
-  std::string out;
+// Reads UTF-8 made only of Latin-1 characters into one byte for each. False for any other text,
+// and `out` is then of no use.
+bool readLatin1(const std::string& utf8, std::string& out) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -76,14 +78,68 @@
       out.push_back(static_cast<char>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
       ++i;
     } else {
-      return utf8;
+      return false;
     }
   }
-  return out;
+  return true;
+}
+
+// The Latin-1 characters that SASLprep turns into other text, with that text in UTF-8. The soft
+// hyphen, which it drops, is not among them.
+struct Latin1Form {
+  unsigned char from;
+  const char* to;
+};
+constexpr Latin1Form kLatin1Forms[] = {
+    {0xA0, " "},                                // no-break space
+    {0xA8, " \xCC\x88"}, {0xAF, " \xCC\x84"},   // diaeresis, macron
+    {0xB4, " \xCC\x81"}, {0xB8, " \xCC\xA7"},   // acute accent, cedilla
+    {0xAA, "a"}, {0xBA, "o"},                   // ordinal indicators
+    {0xB9, "1"}, {0xB2, "2"}, {0xB3, "3"},      // superscript digits
+    {0xB5, "\xCE\xBC"},                         // micro sign, to the Greek letter
+    {0xBC, "1\xE2\x81\x84" "4"},                // fractions, with U+2044 as the slash
+    {0xBD, "1\xE2\x81\x84" "2"},
+    {0xBE, "3\xE2\x81\x84" "4"},
+};
+
+// SASLprep for Latin-1 text, giving UTF-8. No character of it combines with its neighbours or
+// runs right to left, so each is prepared on its own. False if the text holds a control
+// character, which SASLprep refuses.
+bool prepareLatin1(const std::string& bytes, std::string& out) {
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c == 0xAD) continue;  // soft hyphen
+    const auto* form = std::find_if(std::begin(kLatin1Forms), std::end(kLatin1Forms),
+                                    [c](const Latin1Form& f) { return f.from == c; });
+    if (form != std::end(kLatin1Forms)) {
+      out += form->to;
+    } else if (c < 0x80) {
+      out.push_back(byte);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string latin1Bytes(const std::string& utf8) {
+  std::string bytes;
+  if (!readLatin1(utf8, bytes)) return utf8;
+  return bytes;
 }
 
 std::string saslPrep(const std::string& utf8) {
   if (utf8.empty() || utf8.size() > std::size_t(kMaxPreparedUnits)) return utf8;
+  std::string bytes;
+  if (readLatin1(utf8, bytes)) {
+    std::string preparedBytes;
+    if (!prepareLatin1(bytes, preparedBytes)) return utf8;
+    return preparedBytes;
+  }
   const IcuApi& u = icu();
   if (!u.loaded) return utf8;
   UErrorCode status = U_ZERO_ERROR;
